When a check of AnsiTextReader fails, the test output often hides the cause. An Error thrown where a test expects a successful read escapes the test function, so its number and description are not reported. Where a test does expect an Error but gets the wrong number, only the two numbers are shown. A failed mkfifo, or a failed reopening of the file that was read, gives no system reason either. Make these failures state the error number and description, or the system's reason, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The tests use Error in two ways. Some expect one and catch it: the missing file must raise errc::FileNotFound, and the FIFO, device and folder rows must raise errc::FileIo. The others expect the reader to work, and these have no handler at all. If the AnsiTextReader constructor, atEndOfStream or readLine throws in lines, longLineCut or otherCodePage, the exception leaves the test function. QtTest can then only say that it caught an unhandled exception, and it rethrows it, so the tests after that point do not run.

That is a poor result, because Error carries exactly what is needed. It has a number and a description, and notRegularFiles already relies on the description being meaningful. An Error escaping from otherCodePage could mean that the code page cannot be converted or that the file cannot be opened, and the log would not tell these apart.

Where an Error is expected, the information is lost in a smaller way. QCOMPARE(e.number(), errc::FileNotFound) prints two integers. Suppose the reader raises 75 for a missing file instead of 53. Today the log shows 75 as the actual value and 53 as the expected one, and I have to look both up. With QVERIFY2 on e.number() == errc::FileNotFound, the log shows that expression, which still names the expected constant, followed by "Error 75: " and the reader's own description. The condition is the same equality, so the same errors pass and fail.

Three handlers and two number checks need the same text, so a small describeError function in an anonymous namespace is the right place for it. It puts the number before the description, because the number is what the errc constants are matched against. I considered giving Error a QTest::toString overload, but QCOMPARE compares e.number(), which is a long, so that overload would never be used here.

In lines, the block around the reader becomes a try block. It keeps its scope, so the reader is still destroyed before the size, modification time and contents of the file are checked. The handler also reports read.size(), because in a data-driven test it helps to know how far the reader got. If the "crlf" row failed on its second line, for example, the message would begin with "after 1 lines: Error" and go on with the number and description. Today that row would end in an unhandled exception without any of this.

The QVERIFY_THROWS_EXCEPTION check at the end of that block stays where it is. It catches the expected Error itself, so reading past the end does not reach the new handler. I do not pin the number of that error: errc::InvalidCall looks plausible from its comment, but that would be a guess about the reader, and this change is about reporting failures, not about adding new expectations.

The two system calls need some care. QCOMPARE(::mkfifo(...), 0) prints -1 against 0 and drops errno. It is tempting to put the call and the error text into one QVERIFY2, but both would then be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could be built before the call has run. So I store the outcome first: failure is 0 on success and errno otherwise, and the message comes from std::strerror(failure). On a full disk, the log would then give the system's text for ENOSPC instead of a bare -1.

The same trap exists for f.open and f.errorString(). If errorString were evaluated first, it would describe the state before the open and mislead the person reading the log. Storing the result in opened and checking it in the next statement avoids that. The open mode and the comparison of f.readAll() with bytes remain as they are.

In longLineCut and otherCodePage, the file is written before the try block, and only the reader's work goes inside it. This keeps the handler to errors of the code under test. The temporary directory is still declared outside the block, so the reader is gone before the directory is removed. The expected cut length, the lastLineCut values and the decoded text do not change, and a failing QCOMPARE inside the try block still returns from the test function as before.

I catch only Error, and not std::exception or everything. Error is what the reader reports by design, and it is the type that has a number and a description to print. Any other exception would be a defect of a different kind, and it should keep escaping loudly. No new test row is needed, since all the new text appears only when a check fails. For the build, the only new requirement is cerrno and cstring for errno and std::strerror.

@@ -3,10 +3,22 @@
 #include "support/test_databases.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <QtTest>
 
 using namespace tallyfold;
 using namespace tallyfold::test;
+
+namespace {
+
+// Number and description together, for the message of a failed check: the number
+// alone does not say what the reader ran into.
+QString describeError(const Error& e) {
+    return QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+}
+
+}  // namespace
 
 class TstAnsiTextReader : public QObject {
     Q_OBJECT
@@ -63,18 +75,22 @@
         const QString path = writeFile(dir.filePath(QStringLiteral("r.txt")), bytes);
         const QDateTime before = QFileInfo(path).lastModified();
         QStringList read;
-        {
+        try {
             AnsiTextReader reader(path);
             while (!reader.atEndOfStream())
                 read << reader.readLine();
             QVERIFY_THROWS_EXCEPTION(Error, reader.readLine());
+        } catch (const Error& e) {
+            QFAIL(qPrintable(QStringLiteral("after %1 lines: %2").arg(read.size()).arg(describeError(e))));
         }
         QCOMPARE(read, lines);
         // Reading must leave the terminal's file exactly as it was.
         QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         QCOMPARE(QFileInfo(path).lastModified(), before);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is not evaluated ahead of it.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), bytes);
     }
 
@@ -85,7 +101,7 @@
             AnsiTextReader reader(path);
             QFAIL("opened a missing file");
         } catch (const Error& e) {
-            QCOMPARE(e.number(), errc::FileNotFound);
+            QVERIFY2(e.number() == errc::FileNotFound, qPrintable(describeError(e)));
         }
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -104,13 +120,14 @@
         QTemporaryDir dir;
         if (path == QLatin1String("FIFO")) {
             path = dir.filePath(QStringLiteral("fifo"));
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int failure = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(failure == 0, std::strerror(failure));
         }
         try {
             AnsiTextReader reader(path);
             QFAIL("opened what is not a file");
         } catch (const Error& e) {
-            QCOMPARE(e.number(), errc::FileIo);
+            QVERIFY2(e.number() == errc::FileIo, qPrintable(describeError(e)));
             QVERIFY2(e.description().contains(error), qPrintable(e.description()));
         }
     }
@@ -119,18 +136,28 @@
     void longLineCut() {
         QTemporaryDir dir;
         const QByteArray longLine = "011234562405130730" + QByteArray(1 << 20, 'x');
-        AnsiTextReader reader(writeFile(dir.filePath(QStringLiteral("l.txt")), longLine + "\r\nnext\r\n"));
-        QCOMPARE(reader.readLine().size(), AnsiTextReader::MaxLineBytes);
-        QVERIFY(reader.lastLineCut());
-        QCOMPARE(reader.readLine(), QStringLiteral("next"));
-        QVERIFY(!reader.lastLineCut());
+        const QString path = writeFile(dir.filePath(QStringLiteral("l.txt")), longLine + "\r\nnext\r\n");
+        try {
+            AnsiTextReader reader(path);
+            QCOMPARE(reader.readLine().size(), AnsiTextReader::MaxLineBytes);
+            QVERIFY(reader.lastLineCut());
+            QCOMPARE(reader.readLine(), QStringLiteral("next"));
+            QVERIFY(!reader.lastLineCut());
+        } catch (const Error& e) {
+            QFAIL(qPrintable(describeError(e)));
+        }
     }
 
     void otherCodePage() {
         qputenv("TALLYFOLD_CODEPAGE", "UTF-8");
         QTemporaryDir dir;
-        AnsiTextReader reader(writeFile(dir.filePath(QStringLiteral("u.txt")), QStringLiteral("机器\n").toUtf8()));
-        QCOMPARE(reader.readLine(), QStringLiteral("机器"));
+        const QString path = writeFile(dir.filePath(QStringLiteral("u.txt")), QStringLiteral("机器\n").toUtf8());
+        try {
+            AnsiTextReader reader(path);
+            QCOMPARE(reader.readLine(), QStringLiteral("机器"));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(describeError(e)));
+        }
     }
 };
 
